The state tests compare whole snapshots with a bare true/false check. When one fails, it says nothing about which parameter, lock field, preset name or edit-panel flag moved. The bad host-state test is vaguer still: it loads four inputs and checks once at the end, so the culprit input is unknown too.

Please make a failed snapshot comparison name what differs, with the actual and expected values, and check the host state after each bad input. Bad pasted text should also cover empty, foreign and truncated settings, not just text that isn't XML. The comparison must stay exact.

`Snapshot` holds the parameter values, the lock list, the joined lock text, the preset name and the edit-panel flag, and its `operator==` joins all five comparisons with `&&`. The result is a single `bool`. The comment above the operator already admits the consequence: callers wrap it in `EXPECT_TRUE`, so a mismatch reports only false.

That is a poor trade for tests whose whole point is that nothing, or everything, carries over. When `SavedStateRestoresEverythingExactly` fails, a parameter may have come back slightly off, the lock text may have been dropped, or the preset name may be wrong. Those point to quite different parts of the processor, and today the next step is always a debugger or temporary prints.

`GarbageStateChangesNothing` adds a second ambiguity. It loads random bytes, a foreign root tag, an empty block and a null pointer one after another, and compares only once after the last. A failure does not say which of the four did the damage. A later load could also in principle put back what an earlier one disturbed, and the single check at the end would not notice.

The data needed for a useful report is mostly there. What is missing is the link from an index in `values` to a parameter name, because `snapshot` stores only `getValue()` for each one. I record `getName (100)` beside each value, so the two lists grow together and index i means the same parameter in both.

One option is to keep `operator==`, switch the call sites to `EXPECT_EQ` and give `Snapshot` a `PrintTo`. That prints both snapshots in full, leaving the reader to find one differing number in two long rows. Another is an `EXPECT_EQ` per field inside a helper function. That reports the helper's line rather than the test's unless each caller also adds a trace, and it cannot take an extra message such as the preset path.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, the reported line stays in the test, and `<< path` still works. I put the comparison itself into `differences`, which returns one line of text per mismatch, and `sameState` turns that list into the assertion result. With this in place `operator==` has no remaining job, so it goes; leaving it would invite the uninformative form back.

The strictness must not change. `std::vector` equality compares floats exactly, and I keep `!=` on the raw values rather than a tolerance. That raises a display problem: with too few digits, two neighbouring floats can print as the same text, giving a failure that claims a value differs from itself. Nine significant digits are enough to tell any two `float` values apart, so `exactText` formats with `%.9g`.

Take a concrete case. Before a bad load the lock text is "Drive" and afterwards it is "Drive|Wet", with the rest equal. The present check prints that the expression was false where true was expected. The new one adds the line `lock text is "Drive|Wet", expected "Drive"` under a count of one difference. If the lock list moves as well, a second line reports it, because the comparison does not stop at the first mismatch.

For a parameter, suppose "Input LP" is one rounding step above its expected value. Both the present and the new comparison reject that. The present one leaves the reader to guess, while the new one prints `parameter Input LP is` followed by two texts that differ in their last digits.

Comparing by index only makes sense when both snapshots come from the same parameter list. If the lists of names differ, I report that as one difference and skip the per-value comparison, since pairing values of unrelated parameters would bury the real cause. The other fields are still compared in that case. The lock list is compared as a list and joined only for display, so two different lists that happen to join to the same text still count as different.

In the bad host-state test I add a small lambda that checks the snapshot and streams a label, and call it after each of the four loads. The inputs and their order stay as they are. The preset-file test already checks after each path and names it, so it only needs the new comparison and a comment that mentions the extra detail.

The paste test has a narrower gap. Its only bad text is "not xml at all", which never reaches the question of whose settings a well-formed document holds. The processor's interface says that pasting fails, with nothing changed, for a text that is not this product's settings, so an empty text, a document with the root `Other` and a `Tolvane_SETTINGS` document cut off inside an attribute value should be harmless too. I run all four in a loop with a check after each. The cut sits inside the quotes on purpose, because an unclosed quote is a definite XML error. The value loop before it also gains the parameter name in its message.

A comparison helper that many assertions depend on deserves its own test, because a helper that misses a field would make the others pass quietly. I change copies of one snapshot rather than the processor, one field at a time, and expect exactly one line for each, with exact wording for all but the parameter list, where only the opening words are checked. That covers the value moved by one step through `std::nextafter`, the lock list, the lock text, the preset name and the edit-panel flag, plus a renamed parameter. A last case changes two fields and expects both in the assertion message, and an unchanged processor must compare equal.

`std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The introductory comment at the top also changes, since it describes the fixture as comparing field by field without saying that the result is now reported. Everything here stays on the test side, so the processor's behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests that the saved host state, preset files and pasted settings carry parameter values, locks,
  * the preset name and the edit-panel flag, and that bad input leaves all of it as it was. The
- * ProcessorState fixture captures that state as a Snapshot and compares it field by field. Its
- * helpers set random values, set both lock fields together, and wrap XML in the binary form that
- * setStateInformation reads. StateMigrationOnLoad reuses the fixture with a table of hand-built
+ * ProcessorState fixture captures that state as a Snapshot, and sameState compares two of them and
+ * names each field or parameter that differs. Its other helpers set random values, set both lock
+ * fields together, and wrap XML in the binary form that setStateInformation reads.
+ * StateMigrationOnLoad reuses the fixture with a table of hand-built
  * older states. Most tests build processors through makePrepared, so a spring model is already
  * loaded before state is saved or compared.
  */
 #include "ProcessorTestSupport.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace tolvane::test;
@@ -16,29 +19,26 @@
 class ProcessorState : public ProcessorTest
 {
 protected:
-    // Everything a load may change, held as one value. Values follow getParameters order, so two
-    // snapshots line up index by index only when the processors share one parameter list.
+    // Everything a load may change, held as one value. Names and values both follow getParameters
+    // order, so index i means the same parameter in both. Two snapshots line up index by index only
+    // when the processors share one parameter list. Compare them with sameState.
     struct Snapshot
     {
+        juce::StringArray names;
         std::vector<float> values;
         juce::StringArray locks;
         juce::String lockText, preset;
         bool editPanelOpen = false;
-
-        // Compares every field. Callers wrap it in EXPECT_TRUE, so a mismatch reports only false,
-        // not which field differed.
-        bool operator== (const Snapshot& other) const
-        {
-            return values == other.values && locks == other.locks && lockText == other.lockText
-                   && preset == other.preset && editPanelOpen == other.editPanelOpen;
-        }
     };
 
     static Snapshot snapshot (TolvaneAudioProcessor& processor)
     {
         Snapshot s;
         for (auto* parameter : processor.getParameters())
+        {
+            s.names.add (parameter->getName (100));
             s.values.push_back (parameter->getValue());
+        }
         // Both lock fields are copied, since lock() writes both and a load could change either
         // one.
         s.locks = processor.lockedParameters;
@@ -48,6 +48,58 @@
         return s;
     }
 
+    // Nine significant digits tell any two floats apart, so values that differ by one rounding step
+    // still give two different texts.
+    static juce::String exactText (float value) { return juce::String::formatted ("%.9g", (double) value); }
+
+    // One line of text per difference, naming the field or parameter and giving both values. All
+    // fields are compared, and floats exactly: a load that changes nothing must not move a value
+    // by even one rounding step.
+    static juce::StringArray differences (const Snapshot& actual, const Snapshot& expected)
+    {
+        juce::StringArray found;
+        const auto report = [&found] (const juce::String& what, const juce::String& actualText,
+                                      const juce::String& expectedText)
+        {
+            found.add (what + " is \"" + actualText + "\", expected \"" + expectedText + "\"");
+        };
+
+        // Values are paired by index, which means nothing across two different parameter lists.
+        if (actual.names != expected.names)
+        {
+            report ("parameter list", actual.names.joinIntoString (", "), expected.names.joinIntoString (", "));
+        }
+        else
+        {
+            for (size_t i = 0; i < expected.values.size(); ++i)
+                if (actual.values[i] != expected.values[i])
+                    report ("parameter " + expected.names[(int) i], exactText (actual.values[i]),
+                            exactText (expected.values[i]));
+        }
+
+        // Compared as lists and joined only for display, so the joining cannot hide a difference.
+        if (actual.locks != expected.locks)
+            report ("lock list", actual.locks.joinIntoString (", "), expected.locks.joinIntoString (", "));
+        if (actual.lockText != expected.lockText)
+            report ("lock text", actual.lockText, expected.lockText);
+        if (actual.preset != expected.preset)
+            report ("preset name", actual.preset, expected.preset);
+        if (actual.editPanelOpen != expected.editPanelOpen)
+            report ("edit panel", actual.editPanelOpen ? "open" : "closed", expected.editPanelOpen ? "open" : "closed");
+
+        return found;
+    }
+
+    // For EXPECT_TRUE, which prints the message of a failed result: the differences, one per line.
+    static ::testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+    {
+        const auto found = differences (actual, expected);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << found.size() << " difference(s):\n" << found.joinIntoString ("\n");
+    }
+
     // A given seed always yields the same normalised values in [0, 1), one per parameter in list
     // order, so a failure reproduces. Values are set through the host path.
     static void randomise (TolvaneAudioProcessor& processor, int seed)
@@ -81,6 +133,66 @@
 
     static juce::File presetsFolder (TolvaneAudioProcessor& processor) { return processor.settings.getPresetsFolder(); }
 };
+
+// Checks the comparison that the other tests rely on. Copies of one snapshot are changed a field
+// at a time, and the report must hold that field alone, with both values.
+TEST_F (ProcessorState, ASnapshotMismatchNamesWhatDiffers)
+{
+    TolvaneAudioProcessor processor;
+    randomise (processor, 7);
+    lock (processor, { "Drive" });
+    processor.presetName = "/presets/Before.mkp";
+    const auto before = snapshot (processor);
+    EXPECT_TRUE (sameState (snapshot (processor), before));
+
+    const auto expectOnly = [&before] (const Snapshot& changed, const juce::String& line)
+    {
+        const auto found = differences (changed, before);
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+        EXPECT_EQ (found[0], line);
+    };
+
+    // The smallest possible step, which must be noticed and must show in the text.
+    const int lowPass = before.names.indexOf ("Input LP");
+    ASSERT_GE (lowPass, 0);
+    const float value = before.values[(size_t) lowPass];
+    const float nextValue = std::nextafter (value, 2.0f);
+    auto moved = before;
+    moved.values[(size_t) lowPass] = nextValue;
+    EXPECT_NE (exactText (nextValue), exactText (value));
+    expectOnly (moved, "parameter Input LP is \"" + exactText (nextValue) + "\", expected \"" + exactText (value) + "\"");
+
+    auto relocked = before;
+    relocked.locks.add ("Wet");
+    expectOnly (relocked, "lock list is \"Drive, Wet\", expected \"Drive\"");
+
+    auto retexted = before;
+    retexted.lockText = "Drive|Wet";
+    expectOnly (retexted, "lock text is \"Drive|Wet\", expected \"Drive\"");
+
+    auto renamed = before;
+    renamed.preset = "/presets/After.mkp";
+    expectOnly (renamed, "preset name is \"/presets/After.mkp\", expected \"/presets/Before.mkp\"");
+
+    auto opened = before;
+    opened.editPanelOpen = true;
+    expectOnly (opened, "edit panel is \"open\", expected \"closed\"");
+
+    // Another parameter list is one difference, not one per value.
+    auto otherList = before;
+    otherList.names.set (0, "Other");
+    const auto listDifferences = differences (otherList, before);
+    EXPECT_EQ (listDifferences.size(), 1);
+    EXPECT_TRUE (listDifferences[0].startsWith ("parameter list is")) << listDifferences[0];
+
+    // The report does not stop at the first difference.
+    opened.lockText = "Drive|Wet";
+    const auto result = sameState (opened, before);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("lock text is")) << message;
+    EXPECT_TRUE (message.contains ("edit panel is")) << message;
+}
 
 // Saves every kind of state from one prepared processor and loads it into a fresh one.
 TEST_F (ProcessorState, SavedStateRestoresEverythingExactly)
@@ -97,7 +209,7 @@
     auto restored = makePrepared();
     loadState (*restored, state);
 
-    EXPECT_TRUE (snapshot (*restored) == snapshot (*source));
+    EXPECT_TRUE (sameState (snapshot (*restored), snapshot (*source)));
     // The host-state load installs the stored model at once.
     EXPECT_EQ (restored->currentModelIndex.load(), restored->getSelectedModelIndex());
     // No settle call comes between the load and these checks, so the model must be both current
@@ -204,7 +316,8 @@
 }
 
 // Four bad inputs, each loaded in turn: random bytes, a foreign root tag, an empty block, and a
-// null pointer with size zero.
+// null pointer with size zero. The snapshot is checked after each one, so a failure names the input
+// and what it changed.
 TEST_F (ProcessorState, GarbageStateChangesNothing)
 {
     auto processor = makePrepared();
@@ -223,12 +336,19 @@
     foreign.setAttribute ("ParameterLock", "Input");
     foreign.setAttribute ("Input", 0.0);
 
+    const auto expectNoChangeAfter = [&processor, &before] (const char* input)
+    {
+        EXPECT_TRUE (sameState (snapshot (*processor), before)) << "after loading " << input;
+    };
+
     loadState (*processor, noise);
+    expectNoChangeAfter ("random bytes");
     loadState (*processor, stateOf (foreign));
+    expectNoChangeAfter ("a foreign root tag");
     loadState (*processor, juce::MemoryBlock());
+    expectNoChangeAfter ("an empty block");
     processor->setStateInformation (nullptr, 0);
-
-    EXPECT_TRUE (snapshot (*processor) == before);
+    expectNoChangeAfter ("a null pointer");
 }
 
 // Bypass is 1 when the preset is saved and 0 before it is loaded. The test expects the loaded
@@ -270,7 +390,7 @@
 }
 
 // Each bad path is loaded, and the snapshot is checked after each one, so the failure message
-// names the path that changed state.
+// names the path that changed state and what it changed.
 TEST_F (ProcessorState, GarbagePresetFilesChangeNothing)
 {
     auto processor = makePrepared();
@@ -301,7 +421,7 @@
                               juce::String ("relative/path.mkp"), juce::String() })
     {
         processor->loadPresetFile (path);
-        EXPECT_TRUE (snapshot (*processor) == before) << path;
+        EXPECT_TRUE (sameState (snapshot (*processor), before)) << path;
     }
 }
 
@@ -366,13 +486,18 @@
     processor->pasteSettingsFromText (xml->toString());
 
     for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (processor->getParameters()[i]->getValue(), pasted.values[(size_t) i]);
+        EXPECT_FLOAT_EQ (processor->getParameters()[i]->getValue(), pasted.values[(size_t) i]) << pasted.names[i];
     // The pasted model is loaded at once, with no settle call needed.
     EXPECT_EQ (processor->loadedModelIndex.load(), processor->getSelectedModelIndex());
 
     const auto unchanged = snapshot (*processor);
-    // Text that does not parse as XML must leave every part of the snapshot as it was.
-    processor->pasteSettingsFromText ("not xml at all");
-    EXPECT_TRUE (snapshot (*processor) == unchanged);
+    // Text that is not XML, an empty text, a foreign root and settings cut off inside an attribute
+    // value must each leave every part of the snapshot as it was.
+    for (const char* text : { "not xml at all", "", "<?xml version=\"1.0\"?>\n<Other Input=\"0\"/>",
+                              "<?xml version=\"1.0\"?>\n<Tolvane_SETTINGS Input=\"0" })
+    {
+        processor->pasteSettingsFromText (text);
+        EXPECT_TRUE (sameState (snapshot (*processor), unchanged)) << "after pasting: " << text;
+    }
 }
 } // namespace
